`CUnitProfile::VerifyFirmwareUnitsSupport` is meant to show where the firmware units and the conversion tables disagree, but it looks in one direction only and skips every quantity for which `ListUnitsOfQuantity` gives nothing, acceleration and area among them. It should check those two as well. It should also report units that can be converted but that the firmware does not list for that quantity, and quantities with more than one firmware unit name and no conversion. Each finding should be logged once, even when the check runs before any profile exists. The existing message text must stay as it is.

`VerifyFirmwareUnitsSupport` walks the pairs that `ListAllUnits` returns, asks `ListUnitsOfQuantity` for the units of each pair's quantity, and logs a debug line when the pair's name is not among them. When the `known` list is empty, the loop moves on without a word. The check therefore answers one question: does the conversion side know this firmware unit, provided that it has a list for the quantity at all?

The empty case hides more than it should. The contract of `ListUnitsOfQuantity` is that it gives nothing for acceleration and area, whose units come only from `ListAccelerationUnits` and `ListAreaUnits`. Both quantities have conversions, yet the present check treats them exactly like a quantity that has none. A firmware acceleration unit that nobody added to the conversion maps would go unnoticed.

There is a second way to get an empty list. The conversion maps hold nothing until `EnsureUnitConversionMapsFilled` has run, and the function is static, so it can be called before any `CUnitProfile` is built. In that case `known` would be empty for every quantity, and the check would finish in silence as if all were well. Calling `EnsureUnitConversionMapsFilled` at the top settles this. It fills the maps once per process and is thread-safe, so it does no harm when the maps are already full.

The opposite direction matters too. When a unit is not in the row that answers a code, the measures library falls back to the row's first unit for its text and decimals. A unit that the conversion tables offer but the firmware tables lack could therefore be shown with the wrong text or the wrong number of decimals. Nothing in the present loop can reveal that, because it only ever starts from firmware names.

To reach acceleration and area I need to recognise their quantities. I could compare `phi` with literal numbers, but that would put a second copy of the numbering in this file. `UnitConversionTable.converters` is already indexed by quantity, so I compare its entry with `ConvertAccelerationUnitValue` and `ConvertAreaUnitValue` and call the matching list function. This assumes that the table holds those functions directly, which is probably so, given that they are declared with the table's signature, but it still has to be checked. If it held wrappers instead, the two quantities would simply keep their empty list.

The new helper `ListConvertibleUnits` asks `ListUnitsOfQuantity` first and consults the converter only when that list is empty. It also checks that `phi` lies within 0 and `kUnitQuantityCount` before indexing the table, because the quantity comes from another library's rows. Changing `ListUnitsOfQuantity` itself would be a poor alternative, since its empty answer for these two quantities is documented and other code may rely on it.

For the reverse direction I need the firmware names grouped by quantity, so the existing loop collects them in a map from quantity to a set of names. The set also tells me whether a name is new for its quantity. `ListAllUnits` returns the records of every row, and several rows can belong to one quantity, so today the same missing unit can be logged once per row. With the set, a repeated pair is skipped before it is looked up again.

The second loop runs over that map, so it covers only quantities that the firmware tables contain. I leave out quantities that exist only on the conversion side. The firmware has no rows at all for them, and listing all their units would bury the useful lines. This mirrors the existing rule that a firmware unit is not reported individually when its quantity has no conversion list.

A quantity without any conversion list deserves one line of its own in some cases. Conversion never fails: without a converter the value comes back unchanged. With a single unit name that is harmless, but with two or more a user could switch units and see the same number under a different label. I therefore log one line per quantity when `units.size()` is above 1. Aliases count as names here, so a quantity whose only second name is an alias is reported as well. I accept that in a debug check, and the message speaks of unit names for that reason.

Take a firmware acceleration unit with `phi` 3 and a made-up name "gal" that the acceleration map does not hold. Under the present lines `known` is empty, so the loop continues and logs nothing. Under the new lines, provided that the table entry is the acceleration converter, `known` holds the acceleration units, "gal" is not found, and the existing FIRMWARE UNIT message is logged once, even if "gal" appears in three rows.

For the other direction, suppose that the conversion tables hold "km/h" and "kn" for speed, with `phi` 16, while the firmware rows name only "km/h". Today "km/h" is found and nothing is logged. With the second loop, "km/h" is in the set and "kn" is not, so one line says that the analysis unit "kn" is not included in the firmware units.

The existing message keeps its text and its debug level, and its lines keep the order of `ListAllUnits`; the new lines follow after them. The function still returns nothing, so a test can do little beyond calling it, which one already does for the sake of not crashing. Calling it as the first thing in a process, before any profile is built, would be a worthwhile addition. Anyone able to capture the debug log should pin down that a unit shared by several rows gives one line, and that a quantity with a single unit name and no conversion gives none.

@@ -1,4 +1,5 @@
-// The one-time import of the legacy units settings and the check of the firmware units.
+// The one-time import of the legacy units settings and the check, in both directions, of the
+// firmware units against the conversion tables.
 #include "kel-lib-funzioni/src/funzioni.h"
 #include "kel-lib-util-func/src/files/filesystem.h"
 #include "kel-lib-util-func/src/text/number-text.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -26,6 +28,21 @@
             return target;
     }
     return std::wstring();
+}
+
+// The units that the conversion tables hold for a quantity; empty when it has no conversion.
+// ListUnitsOfQuantity gives nothing for acceleration and area, which have lists of their own:
+// these two are recognised by their converters.
+void ListConvertibleUnits(int phi, std::vector<std::wstring>& out)
+{
+    ListUnitsOfQuantity(phi, out);
+    if (!out.empty() || phi < 0 || phi >= kUnitQuantityCount)
+        return;
+    const UnitValueConverter converter = UnitConversionTable.converters[phi];
+    if (converter == &ConvertAccelerationUnitValue)
+        ListAccelerationUnits(out);
+    else if (converter == &ConvertAreaUnitValue)
+        ListAreaUnits(out);
 }
 } // namespace
 
@@ -89,16 +106,45 @@
 
 void CUnitProfile::VerifyFirmwareUnitsSupport()
 {
+    // The check may come before any profile is built; with empty maps it would find nothing.
+    EnsureUnitConversionMapsFilled();
     std::vector<SQuantityUnitName> all;
     GetFunzioni()->ListAllUnits(all);
     std::vector<std::wstring> known;
+    // The firmware unit names of each quantity, gathered for the opposite check below.
+    std::map<int, std::set<std::wstring>> firmware;
     for (const SQuantityUnitName& pair : all)
     {
-        ListUnitsOfQuantity(pair.phi, known);
+        // Several rows of a quantity may share a unit: it is checked once.
+        if (!firmware[pair.phi].insert(pair.name).second)
+            continue;
+        ListConvertibleUnits(pair.phi, known);
         if (known.empty() || std::find(known.begin(), known.end(), pair.name) != known.end())
             continue;
         LogMessage(klog::kUtils, klog::kDebug, "CUnitProfile::VerifyFirmwareUnitsSupport",
                    L"FIRMWARE UNIT %s for %s is not included in Analysis Units", pair.name.c_str(),
                    GetQuantityName(pair.phi).c_str());
     }
+    // The other way round, over the quantities that the firmware tables hold.
+    for (const auto& [phi, units] : firmware)
+    {
+        ListConvertibleUnits(phi, known);
+        if (known.empty())
+        {
+            // A single unit needs no conversion; between several the values would pass unchanged.
+            if (units.size() > 1)
+                LogMessage(klog::kUtils, klog::kDebug, "CUnitProfile::VerifyFirmwareUnitsSupport",
+                           L"FIRMWARE QUANTITY %s has several unit names but no conversion in Analysis Units",
+                           GetQuantityName(phi).c_str());
+            continue;
+        }
+        for (const std::wstring& unit : known)
+        {
+            if (units.count(unit) != 0)
+                continue;
+            LogMessage(klog::kUtils, klog::kDebug, "CUnitProfile::VerifyFirmwareUnitsSupport",
+                       L"ANALYSIS UNIT %s for %s is not included in Firmware Units", unit.c_str(),
+                       GetQuantityName(phi).c_str());
+        }
+    }
 }
